The tests of the watermark preview paint a bitmap watermark only once: a red file with 33 pixels a row, on a monochrome job, at position 5. A wrong result for another amount of row filler, for a colour job, for a file that is not there or for a right-to-left interface would go unnoticed. Please cover those cases for bitmap watermarks. Monochrome greying should be checked for 0 to 3 filler bytes, and colour jobs for keeping pure red, green and blue. The existing checks must stay as strict as they are, and the preview itself must not change.

The preview draws two kinds of watermark, text and bitmap, and the bitmap kind has very thin coverage here. AMonochromeBitmapIsGreyEverywhere writes one red file of 33 by 21 pixels, builds a record with PageWMFlag 2 by hand, and paints it with colour set to FALSE. That is one width, one job type and one position. ARightToLeftInterfaceMirrorsThePreview paints only a framed text record, so it says nothing about where a bitmap lands.

The width matters because of the row layout of a 24-bit BMP, in which each row is padded to a multiple of 4 bytes. With 33 pixels a row there are 99 bytes of pixels and one filler byte. The present comment says that a conversion stepping by a screen bitmap's rows leaves such rows partly red. One filler byte is only one of the four possible remainders, though, and a stride computed wrongly could be right for 33 pixels and wrong for another width.

Widths 32 to 35 cover every remainder. They hold 96, 99, 102 and 105 bytes of pixels, so they need 0, 1, 2 and 3 filler bytes. The expected grey does not depend on the width: it is 27 * 255 / 256, which is 26 in integer arithmetic, in all three channels, so 0x1A1A1A. I keep that formula as it stands and run it over the four widths, with the width in the failure message.

The present check has two parts: the grey must occur, and every colour seen must be the grey, white, 0x646464 or black. Both parts have to survive. If I remove white, 0x646464 and black from the set of colours and compare the rest with a set that holds just the grey, the comparison fails when the grey is absent and also when any other colour is present. That is as strict as the two separate checks, and other cases can state their expectation in the same way.

On a colour job the bitmap must not be greyed at all, and today nothing here would notice if it were. I paint pure red, green and blue files with colour set to TRUE and expect exactly that one colour besides the paper. Three colours are better than one, because BMP pixels and COLORREF order their channels differently. The file value 0xFF0000 has to be read back as 0x0000FF, and a swap of red and blue cannot pass. Green stays 0x00FF00 in both orders.

I choose pure colours on purpose. The header describes a tone curve that lightens transparent bitmaps, and it keeps 0 and 255 where they are. A channel value in between might probably be changed by such a curve under some settings, and then the test would depend on details that it does not aim at. With channels of only 0 and 255 the expected colour is certain.

A missing file is the next gap. LoadWatermarkBitmap is declared to return false when the file cannot be loaded, and the preview should then be plain paper. Painting such a record on a fresh control would be a weak test, because a preview that painted nothing at all would also show no ink. So I first paint a file that exists and require ink, and then paint the record whose file does not exist. Afterwards no ink may be left, white must be present, and the pixels at (2, 2) and (6, 6) must be the frame's 0x646464 and the paper's white.

I run that sequence for both job types, since the greying is probably a step that only the monochrome job takes after loading. For a monochrome job the first painting leaves 0x1A1A1A on the control, and for a colour job it leaves 0x0000FF. In both cases the set of inks must be empty once the record with the missing file is painted.

The last gap is the right-to-left interface. The present test measures the mean column of the red pixels with a local lambda, inkCentre, which captures its own record. A bitmap case needs the same measurement, so it belongs in the fixture, with the record and the colour as parameters. The text test then calls it with its record and 0x0000FF. Its painting arguments, its scan over 240 by 320 pixels and its result of -1 for no ink remain as they are.

For the bitmap I use position 1, which the text test already treats as the top-left ninth, and a red file on a colour job. I expect the mean column to be inside the left half in a left-to-right interface, and to be mirrored through the control's width in a right-to-left one. If the left-to-right column were 30, the other would have to be 239 - 30 = 209, with a tolerance of 2 pixels for rounding. An unmirrored bitmap would stay at 30 and fail clearly.

I do not demand that the bitmap lies in the outer third, as the text test does for its frame. How large 33 pixels at a PageWMScale of 300 become on this paper depends on the preview's scaling, which is not what this case is about. The left half together with the mirror relation is enough to show that the place moves. I also avoid checking the orientation of the picture itself, because a file of one colour cannot show it.

Several cases now need a file and a record, so both deserve a single place. The file writer takes a name, a width and a colour, keeps the 21 rows and the resolution of 0, and closes the stream so that it can assert that the writing succeeded. Without that assertion a failed write would appear as a missing bitmap, and the cause would be harder to find. The record builder keeps the values of today: index 1, flag 2, scale 300 and position 5.

Each width gets its own file name in the monochrome loop. Overwriting one name would also work, but distinct names rule out that a later width is silently served by an earlier file. The names are plain ASCII, so converting them to UTF-16 by copying the characters is correct, and the paths are hardly longer than the present one.

I considered a top-down BMP as well, since EncodeBmp can produce one. Whether the loader's file check accepts a top-down file still has to be checked, so I leave that out and do not fix an expectation that I cannot justify. No new include is needed, because the file already uses the containers, strings and streams involved. The comment at the head of the file names only the greying of bitmaps, so it has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The watermark preview drawn into a control: its paper, the outline colours of a monochrome job
-// and of the darkness levels, and bitmap watermarks turned grey pixel by pixel.
+// and of the darkness levels, and bitmap watermarks: turned grey pixel by pixel on a monochrome
+// job, kept in their colours on a colour job, mirrored with a right-to-left interface, and left
+// out when their file is missing.
 #include <windows.h>
 #include <winplat/root.h>
 #include <winplat/testing.h>
@@ -37,6 +39,23 @@
     ReleaseDC(hwnd_, dc);
     return seen;
   }
+  // The colours of a painted preview besides the paper, its frame and the control's own black,
+  // which shows around the frame.
+  static std::set<COLORREF> Inks(std::set<COLORREF> seen) {
+    for (COLORREF c : {0xFFFFFFu, 0x646464u, 0u}) seen.erase(c);
+    return seen;
+  }
+  // The mean column of the pixels of one colour after painting a record in colour; -1 without any.
+  long InkColumn(const WatermarkData& wm, COLORREF ink) {
+    PaintWatermarkPreview(hwnd_, 1, TRUE, &wm, u"Printer");
+    HDC dc = GetDC(hwnd_);
+    long sum = 0, n = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (GetPixel(dc, x, y) == ink) sum += x, ++n;
+    ReleaseDC(hwnd_, dc);
+    return n ? sum / n : -1;
+  }
   // The user's interface language, which sets the right-to-left flag as the language library is chosen.
   static void ChooseLanguage(const char* uiLanguage) {
     WCHAR file[64];
@@ -48,6 +67,15 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd_, dc);
     return c;
+  }
+  // A bitmap file of one colour (0x00RRGGBB) in the Windows\Temp folder: 21 rows of width pixels.
+  void WriteBmp(const std::string& name, int width, uint32_t rgb) {
+    const std::vector<uint8_t> b = bitmappng::EncodeBmp(
+        bitmappng::Pixels{width, 21, std::vector<uint32_t>(static_cast<size_t>(width) * 21, rgb)}, 0);
+    std::ofstream file(root_.host("Windows/Temp/" + name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
   winplat::FreshRoot root_;
   HWND hwnd_ = nullptr;
@@ -64,6 +92,18 @@
   wm.PageWMPosition = 5;
   wm.PageWMColor = colour;
   wm.PageWMDarkness = darkness;
+  return wm;
+}
+
+// The record of a bitmap watermark whose file lies in the Windows\Temp folder.
+WatermarkData Bitmap(const std::string& name) {
+  WatermarkData wm{};
+  wm.PageWMIndex = 1;
+  wm.PageWMFlag = 2;
+  const std::u16string path = u"C:\\Windows\\Temp\\" + std::u16string(name.begin(), name.end());
+  path.copy(wm.PageWMFileName, path.size());
+  wm.PageWMScale = 300;
+  wm.PageWMPosition = 5;
   return wm;
 }
 
@@ -86,23 +126,37 @@
 }
 
 TEST_F(Preview, AMonochromeBitmapIsGreyEverywhere) {
-  // 33 pixels a row: rows with filler bytes, which a conversion stepping by a screen bitmap's rows
-  // leaves partly red.
-  const std::vector<uint8_t> b = bitmappng::EncodeBmp(bitmappng::Pixels{33, 21, std::vector<uint32_t>(33 * 21, 0xFF0000)}, 0);
-  std::ofstream(root_.host("Windows/Temp/red.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  WatermarkData wm{};
-  wm.PageWMIndex = 1;
-  wm.PageWMFlag = 2;
-  std::u16string path = u"C:\\Windows\\Temp\\red.bmp";
-  path.copy(wm.PageWMFileName, path.size());
-  wm.PageWMScale = 300;
-  wm.PageWMPosition = 5;
-  const auto seen = Paint(wm, FALSE);
+  // Rows of 32 to 35 pixels end in 0 to 3 filler bytes; a conversion stepping by a screen bitmap's
+  // rows leaves those with filler partly red.
   const COLORREF grey = (27 * 255 / 256) * 0x010101u;
-  EXPECT_TRUE(seen.count(grey));
-  // (The control's own black shows around the paper's frame.)
-  for (COLORREF c : seen) EXPECT_TRUE(c == grey || c == 0xFFFFFF || c == 0x646464 || c == 0) << std::hex << c;
+  for (int width = 32; width <= 35; ++width) {
+    const std::string name = "red" + std::to_string(width) + ".bmp";
+    WriteBmp(name, width, 0xFF0000);
+    EXPECT_EQ(Inks(Paint(Bitmap(name), FALSE)), std::set<COLORREF>{grey}) << width << " pixels a row";
+  }
+}
+
+TEST_F(Preview, AColourJobKeepsTheBitmapsColours) {
+  // Red, green and blue in the file's order; a COLORREF has red in its low byte.
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const std::string name = "colour" + std::to_string(rgb) + ".bmp";
+    WriteBmp(name, 33, rgb);
+    const COLORREF ink = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    EXPECT_EQ(Inks(Paint(Bitmap(name), TRUE)), std::set<COLORREF>{ink}) << std::hex << rgb;
+  }
+}
+
+TEST_F(Preview, AMissingBitmapLeavesThePaperEmpty) {
+  // Painted over a preview that shows a bitmap, so that nothing of the earlier one may stay either.
+  WriteBmp("red.bmp", 33, 0xFF0000);
+  for (BOOL colour : {FALSE, TRUE}) {
+    ASSERT_FALSE(Inks(Paint(Bitmap("red.bmp"), colour)).empty());
+    const auto seen = Paint(Bitmap("gone.bmp"), colour);
+    EXPECT_TRUE(Inks(seen).empty()) << "colour " << colour;
+    EXPECT_TRUE(seen.count(0xFFFFFF));
+    EXPECT_EQ(At(2, 2), 0x646464u);
+    EXPECT_EQ(At(6, 6), 0xFFFFFFu);
+  }
 }
 
 TEST_F(Preview, ARightToLeftInterfaceMirrorsThePreview) {
@@ -111,26 +165,33 @@
   WatermarkData wm = Text(1, 0x0000FF, 0);
   wm.PageWMSize = 24;
   wm.PageWMPosition = 1;
-  auto inkCentre = [&] {
-    PaintWatermarkPreview(hwnd_, 1, TRUE, &wm, u"Printer");
-    HDC dc = GetDC(hwnd_);
-    long sum = 0, n = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (GetPixel(dc, x, y) == 0x0000FF) sum += x, ++n;
-    ReleaseDC(hwnd_, dc);
-    return n ? sum / n : -1;
-  };
   ChooseLanguage("0x0409");
   ASSERT_FALSE(LanguageIsRightToLeft());
-  const long ltr = inkCentre();
+  const long ltr = InkColumn(wm, 0x0000FF);
   ChooseLanguage("0x0401");
   ASSERT_TRUE(LanguageIsRightToLeft());
-  const long rtl = inkCentre();
+  const long rtl = InkColumn(wm, 0x0000FF);
   ChooseLanguage("0x0409");
   ASSERT_GT(ltr, 0);
   EXPECT_LT(ltr, 240 / 3);
   EXPECT_GT(rtl, 240 * 2 / 3);
+}
+
+TEST_F(Preview, ARightToLeftInterfaceMirrorsABitmapsPlace) {
+  // A bitmap watermark moves with the mirrored page as the text does.
+  WriteBmp("red.bmp", 33, 0xFF0000);
+  WatermarkData wm = Bitmap("red.bmp");
+  wm.PageWMPosition = 1;
+  ChooseLanguage("0x0409");
+  ASSERT_FALSE(LanguageIsRightToLeft());
+  const long ltr = InkColumn(wm, 0x0000FF);
+  ChooseLanguage("0x0401");
+  ASSERT_TRUE(LanguageIsRightToLeft());
+  const long rtl = InkColumn(wm, 0x0000FF);
+  ChooseLanguage("0x0409");
+  ASSERT_GT(ltr, 0);
+  EXPECT_LT(ltr, 240 / 2);
+  EXPECT_NEAR(rtl, 239 - ltr, 2);
 }
 
 TEST_F(Preview, ARightToLeftPreviewKeepsItsTextReadable) {
